When a run is repeated with `--repeat` or `--until-failure`, the closing lines of the text report give only the numbers of the failed repetitions. To learn which cases were flaky, one has to scroll back through every repetition's report and compare by hand. After more than one repetition, the text report, pretty or terse, should close by naming the cases that failed only sometimes, those that failed each time they ran, and those that left processes running. It should say how often and in which repetitions, with the commonest failures and, for flaky cases, their timings. The existing `repetitions:` line must stay as it is.

The text reporter treats a repeated run as a row of unrelated runs. Its `repetition` override builds a prefix such as "repetition 2 of 5" and keeps nothing else, `ended` reports the outcomes it is given, and `repeated` closes with one line. That line comes from `run` and `failed`, so it can only say how many repetitions ran and which of them had a failure. No case name reaches it.

That is the wrong level of detail for the main reason to repeat a run, which is to find out which cases are flaky. Take three repetitions in which `files::opens` fails every time and `net::connects` fails only in the second. Today the closing line is "repetitions: 3 run, 3 failed (1, 2, 3)". It would read the same if one case had failed three times, or if three different cases had failed once each.

The reporter already receives what is needed. `ended` gets the cases and their outcomes side by side, and the `Reporter` interface promises that `repetition` is called before each repetition's `started`. So I only have to remember the repetition number next to the prefix and collect the outcomes as each repetition ends. The signature of `repeated` stays as it is, and so do the code that drives the reporter and the header.

I collect in `ended` rather than in `finished`. `finished` sees one case at a time and would need the same bookkeeping spread over a function that is about progress output. `ended` also has the right meaning when a run stops early, because the interface says that it then gets only the finished cases. A case that was stopped or never started in some repetition is therefore not counted as a run of that case.

This matters for the denominator. A case's failures should be compared with the number of times it actually ran, not with the number of repetitions. If a case finishes in only two of five repetitions and fails in both, it has failed each time it ran, and calling it flaky would be misleading. `CaseHistory::runs` therefore counts passed and failed outcomes, while `add_repetition` skips ignored ones entirely.

Every case that runs has to be recorded, including those that have passed so far. With `--until-failure` a case may pass six times and fail in the seventh repetition, and "failed 1 of 7 runs" is only possible if the six passes were counted. For a passing case the cost is one small record, which does not grow with the number of repetitions unless the case leaves processes running.

I key the records by case name in a `std::map`. The runner refuses duplicate names, and the texts of a `Case` are static data, so a `std::string_view` key stays valid between repetitions. The map also lists the cases in name order, which does not depend on whether a shuffled run hands them over in a different order each time. Failure messages belong to the outcomes, which probably do not outlive their repetition, so those have to be copied.

A count alone does not explain a flaky case, so I also group its failures. Two failures count as the same kind when the first line of the message and the position agree. Grouping by position alone would probably merge a timeout with a crash, since neither is raised at a check of its own. Comparing whole messages would split failures that differ only in later detail lines. A message that contains a changing value still yields many kinds, so I print the three most frequent and then say how many more there are.

For a case that fails only sometimes, the durations are often the best clue. I keep the shortest and longest duration separately for passing and failing runs. I print them only for the flaky list, where both ranges are sure to hold at least one value. An empty range would still have `duration<double>::max()` as its shortest, so it must never be printed, and the condition `failed.size() == runs` used to choose the list guarantees that it is not.

With the example above, suppose `net::connects` passes in 0.01 and 0.03 seconds and fails after 2 seconds. The new section first lists it under "cases that failed only sometimes" as "net::connects: failed 1 of 3 runs, in repetition 2", followed by "took 0.01s to 0.03s when it passed, 2.00s when it failed" and then the message and position. `files::opens` follows under "cases that failed each time they ran" as "failed 3 of 3 runs, in repetitions 1-3". After both comes the same line as before, "repetitions: 3 run, 3 failed (1, 2, 3)".

The repetition numbers in the new section need a compact form, because a case that always fails in a run of 500 would otherwise print 500 numbers. `number_ranges` joins three or more consecutive numbers, so 1, 2, 4, 5, 6 becomes "1, 2, 4-6", while a pair stays written out. I leave the list in the `repetitions:` line alone, since scripts may read it.

Cases that left processes running get the same treatment. That is a property of single repetitions too, and it is just as easily lost in a long report. A case that passes can still be in this list, so it is separate from the two failure lists.

The section goes before the `repetitions:` line rather than after it, so that the verdict on the whole run remains the last thing on the screen. It is written only when the reporter has been told of a repetition beyond the first. After a single repetition, the report directly above already holds the same facts. When every case passes and leaves nothing running, all three lists are empty and their titles are left out, so the closing output is what it is now. The JSON and JUnit reports stay as they are, because programs probably depend on their exact shape.

A test can drive `text_reporter` directly by calling `repetition`, `started` and `ended` for each repetition and then `repeated`. It should pin down a case that fails sometimes and one that always fails, a case missing from one repetition because the run stopped, and an ignored case that appears in no list. It should also cover more than three kinds of failure, and check that one repetition, or several that all pass, adds nothing before the `repetitions:` line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <ostream>
 
 #include "runner_detail.hpp"
@@ -54,6 +56,36 @@
          std::to_string(position.column);
 }
 
+// Increasing numbers as text, with three or more in a row as a range. For example, {1, 2, 4, 5, 6}
+// gives "1, 2, 4-6".
+std::string number_ranges(std::span<const std::size_t> numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    // Two in a row are no shorter as a range, so they are written one by one.
+    if (last - first < 2) {
+      last = first;
+    }
+    text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+    if (last != first) {
+      text += '-' + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// "repetition 4" or "repetitions 1, 4-6".
+std::string repetitions_text(std::span<const std::size_t> repetitions) {
+  return (repetitions.size() == 1 ? "repetition " : "repetitions ") + number_ranges(repetitions);
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 // ANSI colour sequences that `painted` wraps around a word when colour is on. RESET puts the
 // terminal back after each word.
 constexpr std::string_view GREEN = "\x1b[32m";
@@ -64,6 +96,86 @@
 // The same note goes into the text report's case line and into JUnit's system-err element.
 constexpr std::string_view LEFT_PROCESSES_NOTE = "left processes running; the runner stopped them";
 
+// How many different failures of one case the end of a repeated run shows.
+constexpr std::size_t FAILURE_KINDS_SHOWN = 3;
+
+// The shortest and the longest of the durations given to `add`; meaningless before the first.
+struct DurationRange {
+  std::chrono::duration<double> shortest = std::chrono::duration<double>::max();
+  std::chrono::duration<double> longest{};
+
+  void add(std::chrono::duration<double> duration) {
+    shortest = std::min(shortest, duration);
+    longest = std::max(longest, duration);
+  }
+};
+
+// "0.01s to 0.25s", or only "0.01s" when both ends read the same.
+std::string range_text(const DurationRange& range) {
+  const std::string shortest = seconds(range.shortest, 2) + 's';
+  const std::string longest = seconds(range.longest, 2) + 's';
+  return shortest == longest ? shortest : shortest + " to " + longest;
+}
+
+// Failures of one case that agree in the first line of their message and in their position.
+struct FailureKind {
+  std::string summary;  ///< the first line of the message
+  std::string position;
+  std::vector<std::size_t> repetitions;  ///< those in which the case failed this way
+};
+
+// What the repetitions of a repeated run gave for one case.
+struct CaseHistory {
+  std::size_t runs = 0;  ///< how often it passed or failed; ignored or unfinished does not count
+  std::vector<std::size_t> failed;          ///< the repetitions in which it failed
+  std::vector<std::size_t> left_processes;  ///< those in which it left processes running
+  std::vector<FailureKind> kinds;           ///< in the order in which they first came up
+  DurationRange passed_durations;
+  DurationRange failed_durations;
+};
+
+// By case name, which is static text. The order by name holds for shuffled repetitions too.
+using CaseHistories = std::map<std::string_view, CaseHistory>;
+
+void add_failure(CaseHistory& history, std::size_t repetition, const Outcome& outcome) {
+  history.failed.push_back(repetition);
+  history.failed_durations.add(outcome.duration);
+  const std::string_view summary = first_line(outcome.message);
+  std::string position = position_text(outcome.position);
+  const auto same = std::ranges::find_if(history.kinds, [&](const FailureKind& kind) {
+    return kind.summary == summary && kind.position == position;
+  });
+  if (same != history.kinds.end()) {
+    same->repetitions.push_back(repetition);
+    return;
+  }
+  history.kinds.push_back(FailureKind{.summary = std::string(summary),
+                                      .position = std::move(position),
+                                      .repetitions = {repetition}});
+}
+
+// Adds the outcomes of one repetition. Passing cases are recorded as well: one that fails in a
+// later repetition needs the count of its earlier runs.
+void add_repetition(CaseHistories& histories, std::size_t repetition,
+                    std::span<const Case* const> cases, std::span<const Outcome> outcomes) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (outcome.status == Status::Ignored) {
+      continue;
+    }
+    CaseHistory& history = histories[cases[i]->name];
+    ++history.runs;
+    if (outcome.left_processes) {
+      history.left_processes.push_back(repetition);
+    }
+    if (outcome.status == Status::Failed) {
+      add_failure(history, repetition, outcome);
+    } else {
+      history.passed_durations.add(outcome.duration);
+    }
+  }
+}
+
 // Writes the report for people. It flushes after every call so that progress shows as each case
 // ends, not only when the buffer fills.
 class TextReporter final : public Reporter {
@@ -71,9 +183,11 @@
   TextReporter(std::ostream& out, bool terse, bool color)
       : out_(out), terse_(terse), color_(color) {}
 
-  // Only stores the prefix; `started` prints it, so this must come first for the prefix to show.
-  // The prefix stays for later runs until it is overwritten.
+  // Only stores the number and the prefix; `started` prints the prefix and `ended` records the
+  // outcomes under the number, so this must come first. Both stay for later runs until they are
+  // overwritten.
   void repetition(std::size_t number, std::optional<std::size_t> count) override {
+    repetition_number_ = number;
     repetition_ = "repetition " + std::to_string(number);
     if (count) {
       repetition_ += " of " + std::to_string(*count);
@@ -156,6 +270,10 @@
   // `outcomes[i]` belongs to `cases[i]`, so the loops index both spans together.
   void ended(std::span<const Case* const> cases, std::span<const Outcome> outcomes,
              std::size_t filtered_out, std::chrono::duration<double> elapsed) override {
+    // `repeated` sums up what is collected here.
+    if (repetition_number_ != 0) {
+      add_repetition(histories_, repetition_number_, cases, outcomes);
+    }
     if (terse_ && !interruption_) {
       out_ << '\n';
     }
@@ -206,6 +324,12 @@
   }
 
   void repeated(std::size_t run, std::span<const std::size_t> failed) override {
+    // After a single repetition, its own report just above already says all of this.
+    if (repetition_number_ > 1) {
+      write_failing("cases that failed only sometimes", false);
+      write_failing("cases that failed each time they ran", true);
+      write_leaking();
+    }
     out_ << "repetitions: " << run << " run, " << failed.size() << " failed";
     for (std::size_t i = 0; i < failed.size(); ++i) {
       out_ << (i == 0 ? " (" : ", ") << failed[i];
@@ -236,6 +360,55 @@
     out_ << "\nslowest cases:\n";
     for (const std::size_t i : slowest) {
       out_ << "    " << seconds(outcomes[i].duration, 2) << "s " << cases[i]->name << '\n';
+    }
+  }
+
+  // Lists the cases of a repeated run that failed: with `always` those that failed each time they
+  // ran, otherwise those that passed at least once too. The title is left out when there are none.
+  void write_failing(std::string_view title, bool always) {
+    bool titled = false;
+    for (const auto& [name, history] : histories_) {
+      if (history.failed.empty() || (history.failed.size() == history.runs) != always) {
+        continue;
+      }
+      if (!titled) {
+        out_ << title << ":\n";
+        titled = true;
+      }
+      out_ << "    " << name << ": ";
+      painted(always ? RED : YELLOW, "failed " + std::to_string(history.failed.size()) + " of " +
+                                         std::to_string(history.runs));
+      out_ << (history.runs == 1 ? " run" : " runs") << ", in " << repetitions_text(history.failed)
+           << '\n';
+      // Only a case that both passed and failed has two ranges to compare.
+      if (!always) {
+        out_ << "        took " << range_text(history.passed_durations) << " when it passed, "
+             << range_text(history.failed_durations) << " when it failed\n";
+      }
+      write_failure_kinds(history.kinds);
+    }
+    if (titled) {
+      out_ << '\n';
+    }
+  }
+
+  // Lists the cases of a repeated run that left processes running, whether they passed or failed.
+  void write_leaking() {
+    bool titled = false;
+    for (const auto& [name, history] : histories_) {
+      if (history.left_processes.empty()) {
+        continue;
+      }
+      if (!titled) {
+        out_ << "cases that left processes running in some repetition:\n";
+        titled = true;
+      }
+      out_ << "    " << name << ": " << history.left_processes.size() << " of " << history.runs
+           << (history.runs == 1 ? " run" : " runs") << ", in "
+           << repetitions_text(history.left_processes) << '\n';
+    }
+    if (titled) {
+      out_ << '\n';
     }
   }
 
@@ -259,10 +432,36 @@
     }
   }
 
+  // Shows at most FAILURE_KINDS_SHOWN ways in which one case failed, the most frequent first and
+  // equally frequent ones in the order in which they came up. Each names its repetitions only when
+  // there are several ways; otherwise the line of the case has already named them.
+  void write_failure_kinds(std::span<const FailureKind> kinds) {
+    std::vector<const FailureKind*> by_frequency;
+    for (const FailureKind& kind : kinds) {
+      by_frequency.push_back(&kind);
+    }
+    std::ranges::stable_sort(by_frequency, std::ranges::greater{},
+                             [](const FailureKind* kind) { return kind->repetitions.size(); });
+    const std::size_t shown = std::min(by_frequency.size(), FAILURE_KINDS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FailureKind& kind = *by_frequency[i];
+      out_ << "        " << kind.summary << "\n          at " << kind.position;
+      if (kinds.size() > 1) {
+        out_ << ", in " << repetitions_text(kind.repetitions);
+      }
+      out_ << '\n';
+    }
+    if (kinds.size() > shown) {
+      out_ << "        and " << (kinds.size() - shown) << " more\n";
+    }
+  }
+
   std::ostream& out_;
   bool terse_;
   bool color_;
-  std::string repetition_;  ///< "repetition 2 of 5" in a repeated run
+  std::string repetition_;             ///< "repetition 2 of 5" in a repeated run
+  std::size_t repetition_number_ = 0;  ///< from 1 in a repeated run
+  CaseHistories histories_;            ///< filled by `ended` in a repeated run
   std::optional<std::string> interruption_;
 };
 
